The window input tests leave much of the event handler unchecked. Key releases are sent but not recorded, and mouse clicks are always the left button. Nothing sends a window event or a request to quit, and a frame taller than the design is never tried.

Please extend the tests to cover those cases, along with the Android back key, the full-screen key, focus moving between two text fields, and a composition that is cancelled or receives Return. Ordinary events should also be checked to leave the program running. A mistake in any of these would reach desktop players unnoticed today. Existing checks must stay.

The fixture already has the right shape: it builds SDL events by hand, passes them to the handler and compares what comes out. The gap is in what it can send and what it can see. A behaviour that the helpers cannot express, or that no listener records, cannot fail a test, so I extend the recording and sending side first and build the new cases on top of it.

The clearest blind spot is the release of a key. `press` sends both `SDL_KEYDOWN` and `SDL_KEYUP`, but only `onKeyPressed` is set on the keyboard listener, so whatever the second half does is lost. If the handler dropped each release, or sent it with another key code, every present check would still pass. I add a `_released` vector beside `_keys` and fill it from `onKeyReleased`. The comment on `press` says that only presses are recorded, so it has to change too.

The mouse helper has a similar limit. It sets `e.button.button` to `SDL_BUTTON_LEFT` for every button event, so no test can send a right or middle click. A fourth parameter that defaults to the left button solves this, and the existing calls keep their meaning. A separate helper for other buttons would repeat the choice between the `motion` and `button` members of the event union, which is the part most easily written wrong.

The return value of `handle` is ignored in all the helpers. The handler's contract is that it returns false once the player has asked to quit, and the frame loop probably relies on that to stop. I route the helpers through a small `send` that expects true. Every simulated mouse, key, text and window event then also checks that it does not end the program, and no test body has to repeat this. The quit test calls the handler directly, because there false is the right answer.

For window events I add a `window` helper that fills in the real window's ID as well as the kind of change. The handler may or may not look at the ID, but a real event carries it, so a correct value is the safer choice. The receiving end needs an application object. `RecordingApplication` derives from `vq::Application`, counts the two notices and is never run. I prefer it to `DemoApplication`, which exposes no counts and may do work of its own on those notices.

The background test sends a minimise and then a hide, each followed by a restore. After each step it compares the handler's `isWindowAway`, the application's `isInBackground` and the counts. The counts matter because a state flag alone would not show a second notice for the same change. In the first round `backgrounds` goes to 1 while `foregrounds` stays 0, and the restore brings `foregrounds` to 1. The second round takes both to 2 in the same order.

Losing the keyboard focus gets a test of its own, because it is the case most easily confused with minimising. A desktop player who looks at another window still sees the game, so the application must stay in the foreground. The test also clicks afterwards and expects the touch, so a handler that went quiet on focus loss would fail as well.

The letterbox test covers a frame wider than the design but not a taller one, where the bars lie above and below. I use 320 by 608. The scale is the smaller of 320/640 and 608/1136, which is 0.5, so the design area is 568 pixels high and each bar is 20. A click at window (160, 304) must arrive as design (320, 568). If the vertical bar were forgotten and y simply measured from the frame's bottom, the same click would give 608 for y. The horizontal case at 400 by 568 cannot catch that, because its vertical offset is zero.

For the buttons, the new test first presses, moves and releases the right button and expects no touches at all. It then clicks the middle button in the middle of a left-button drag. With the drag going from (160, 284) to (100, 284), the record must be exactly began 320,568, moved 200,568 and ended 200,568. The dispatcher's active touch count is 1 during the drag and 0 at the end, so a second finger or an early lift would show. I also record `onTouchCancelled`, so that a drag that is cancelled instead of ended leaves a trace in the list.

In the key test, Escape, Backspace and Return currently give 6, 6 and the Return code in `_keys`, and the key-up events vanish unseen. With the new listener `_released` must equal that same list. `SDLK_AC_BACK` is added there because it is the third key that stands for the back key, and it must give a single 6 on each side. I do not check releases while a field has the focus, since which of them the game should get is a question I have not settled and should not fix by accident.

F11 belongs to the window and must not reach the game. I press it twice so that the window returns from full screen, expect both key lists to stay empty, and then press Escape to show that the handler still delivers keys. I do not assert that the window really is full screen in between, because that would test SDL's dummy driver more than this code. F12 is documented as taking a screenshot, so I leave it out of an input test that has no folder of its own.

Text input has two untested turns. One is a change of focus: with `_field` attached and then `other`, the text typed after the change must reach `other`, and `_field` must hear exactly one `didDetach`. Once `other` is detached, further text must go nowhere and Backspace must be the back key again. `other` is a local object, and `IMEDelegate`'s destructor detaches it, so an early exit from the test leaves no dangling pointer in the dispatcher.

The other turn is the composition. The present test sends Backspace while `かんじ` is open, but not Return, which an input method also needs for itself. I send it there and expect no `didReturn` and nothing in `_keys`. A composition can also end without a commit, which SDL reports as an empty `SDL_TEXTEDITING` event. The new test types `a`, opens `かんじ` and cancels it. The text must still be `a`, and the next Backspace and Return must reach the field. A dispatcher that only ended the composition on a commit would keep swallowing both keys.

These are tests only, so I take each expectation from the documented contract of the handler, the dispatcher and the view, and from arithmetic on the frame sizes. I leave out some tempting checks. One is whether a touch in flight is cancelled when the window is minimised, because it is not clear which part of the program does that, and this still has to be checked. The existing assertions all stay as they are, and the shared helpers now check a little more on their behalf.

@@ -2,9 +2,9 @@
  * Drives the desktop start-up and input code without a screen. The launch tests hand parsed
  * options to launchApplication and check its exit code and what it leaves behind. The input tests
  * build SDL events by hand and pass them straight to the event handler, bypassing SDL's own queue;
- * the events come out as touches, key codes or calls on the focused text field. Environment
- * variables and the engine's singletons are shared by the whole process, so the tests put back
- * what they change.
+ * the events come out as touches, key codes, calls on the focused text field or notices to the
+ * application. Environment variables and the engine's singletons are shared by the whole process,
+ * so the tests put back what they change.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/demo/DemoApplication.h"
@@ -12,6 +12,7 @@
 #include "engine/event/EventListenerKeyboard.h"
 #include "engine/event/EventListenerTouch.h"
 #include "engine/event/Touch.h"
+#include "engine/platform/Application.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/IMEDispatcher.h"
 #include "engine/platform/desktop/CommandLine.h"
@@ -97,18 +98,28 @@
 // A text field that records what the keyboard sends it.
 struct Field : vq::IMEDelegate {
     std::string text, composition;
-    int deletes = 0, returns = 0;
+    int deletes = 0, returns = 0, detaches = 0;
     // Committed text adds up over the calls, while setCompositionText replaces the composition
     // before it.
     void insertText(const std::string& t) override { text += t; }
     void deleteBackward() override { ++deletes; }
     void setCompositionText(const std::string& t, int) override { composition = t; }
     void didReturn() override { ++returns; }
+    void didDetach() override { ++detaches; }
+};
+
+// An application that counts the notices it gets. It is never run: while it exists, it is the one
+// that Application::getInstance() returns, which is how the platform code reaches it.
+struct RecordingApplication : vq::Application {
+    int backgrounds = 0, foregrounds = 0;
+    bool applicationDidFinishLaunching() override { return true; }
+    void applicationDidEnterBackground() override { ++backgrounds; }
+    void applicationWillEnterForeground() override { ++foregrounds; }
 };
 
 // Builds a window, an event handler and two recording listeners for each test. The helpers turn
 // short calls such as mouse() or press() into SDL events, and the tests compare what ended up in
-// _touches, _keys and _field.
+// _touches, _keys, _released and _field.
 class WindowInput : public testing::Test {
 protected:
     void SetUp() override {
@@ -134,8 +145,11 @@
         };
         touches->onTouchMoved = [this](vq::Touch* t, vq::Event*) { _touches.push_back("moved " + where(t)); };
         touches->onTouchEnded = [this](vq::Touch* t, vq::Event*) { _touches.push_back("ended " + where(t)); };
+        // No test expects a cancelled touch; recording it makes one show up in the comparison.
+        touches->onTouchCancelled = [this](vq::Touch* t, vq::Event*) { _touches.push_back("cancelled " + where(t)); };
         auto* keys = vq::EventListenerKeyboard::create();
         keys->onKeyPressed = [this](vq::KeyCode k, vq::Event*) { _keys.push_back(static_cast<int>(k)); };
+        keys->onKeyReleased = [this](vq::KeyCode k, vq::Event*) { _released.push_back(static_cast<int>(k)); };
         dispatcher()->addEventListenerWithFixedPriority(touches, -1);
         dispatcher()->addEventListenerWithFixedPriority(keys, -1);
     }
@@ -158,7 +172,11 @@
                std::to_string(static_cast<int>(t->getLocation().y));
     }
 
-    void mouse(Uint32 type, int x, int y) {
+    // The handler returns false once the player asked to quit. None of the events built by the
+    // helpers below asks for that, so each of them must leave the program running.
+    void send(const SDL_Event& e) { EXPECT_TRUE(_handler->handle(e)) << "event type " << e.type; }
+    // The button counts for presses and releases only; a motion event does not name one.
+    void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // SDL_Event is a union, and motion and button events keep their position in different
@@ -167,20 +185,20 @@
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
-        _handler->handle(e);
+        send(e);
     }
     void key(Uint32 type, SDL_Keycode code) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = code;
-        _handler->handle(e);
-    }
-    // Sends both halves of a keystroke. Only onKeyPressed is recorded, so one press is expected to
-    // add one entry at most.
+        send(e);
+    }
+    // Sends both halves of a keystroke. The first is recorded in _keys and the second in _released,
+    // so one call is expected to add one entry at most to each.
     void press(SDL_Keycode code) {
         key(SDL_KEYDOWN, code);
         key(SDL_KEYUP, code);
@@ -195,7 +213,15 @@
         } else {
             SDL_strlcpy(e.edit.text, utf8, sizeof(e.edit.text));
         }
-        _handler->handle(e);
+        send(e);
+    }
+    // Only reports the change to the handler; the window itself is not minimised or hidden.
+    void window(SDL_WindowEventID change) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(_view->getWindow());
+        e.window.event = static_cast<Uint8>(change);
+        send(e);
     }
 
     // Declared first so that the driver is chosen before SetUp initialises SDL, and restored only
@@ -207,6 +233,7 @@
     std::optional<vq::SdlEventHandler> _handler;
     std::vector<std::string> _touches;
     std::vector<int> _keys;
+    std::vector<int> _released;
     Field _field;
 };
 
@@ -227,6 +254,34 @@
     mouse(SDL_MOUSEBUTTONDOWN, 40 + 160, 284);
     mouse(SDL_MOUSEBUTTONUP, 40, 0);
     EXPECT_EQ(_touches, (std::vector<std::string>{"began 320,568", "ended 0,1136"}));
+
+    // Taller than the design: bars above and below.
+    _view->setFrameSize(320, 608);
+    _touches.clear();
+    // The scale is min(320/640, 608/1136) = 0.5 again, so the design area is 568 pixels high and
+    // each bar is (608 - 568) / 2 = 20. Window y 20 is the top of the design and 588 its bottom.
+    mouse(SDL_MOUSEBUTTONDOWN, 160, 20 + 284);
+    mouse(SDL_MOUSEMOTION, 320, 20);
+    mouse(SDL_MOUSEBUTTONUP, 0, 588);
+    EXPECT_EQ(_touches, (std::vector<std::string>{"began 320,568", "moved 640,1136", "ended 0,0"}));
+}
+
+TEST_F(WindowInput, OnlyTheLeftButtonIsTheFinger) {
+    // Another button on its own touches nothing, and moving while it is held is no drag.
+    mouse(SDL_MOUSEBUTTONDOWN, 160, 284, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEMOTION, 100, 284);
+    mouse(SDL_MOUSEBUTTONUP, 100, 284, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(_touches.empty());
+
+    // A click of another button during a drag neither starts a second touch nor ends the first.
+    mouse(SDL_MOUSEBUTTONDOWN, 160, 284);
+    mouse(SDL_MOUSEBUTTONDOWN, 160, 284, SDL_BUTTON_MIDDLE);
+    mouse(SDL_MOUSEBUTTONUP, 160, 284, SDL_BUTTON_MIDDLE);
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 1u);
+    mouse(SDL_MOUSEMOTION, 100, 284);
+    mouse(SDL_MOUSEBUTTONUP, 100, 284);
+    EXPECT_EQ(_touches, (std::vector<std::string>{"began 320,568", "moved 200,568", "ended 200,568"}));
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
 }
 
 TEST_F(WindowInput, EscapeAndBackspaceAreTheBackKeyUnlessAFieldHasTheFocus) {
@@ -235,6 +290,14 @@
     press(SDLK_RETURN);
     // Both Escape and Backspace arrive as code 6, while Return keeps a code of its own.
     EXPECT_EQ(_keys, (std::vector<int>{6, 6, static_cast<int>(vq::KeyCode::KEY_RETURN)}));
+    EXPECT_EQ(_released, _keys) << "each key is let go under the code it was pressed with";
+
+    // The back key of an Android device is the third way to the same code.
+    _keys.clear();
+    _released.clear();
+    press(SDLK_AC_BACK);
+    EXPECT_EQ(_keys, (std::vector<int>{6}));
+    EXPECT_EQ(_released, (std::vector<int>{6}));
 
     vq::IMEDispatcher::getInstance()->attach(&_field);
     _keys.clear();
@@ -250,6 +313,49 @@
     EXPECT_EQ(_keys, (std::vector<int>{6})) << "Escape stays the back key";
 }
 
+TEST_F(WindowInput, TheFullScreenKeyIsNotPassedToTheGame) {
+    // The second press takes the window back out of full screen.
+    press(SDLK_F11);
+    press(SDLK_F11);
+    EXPECT_TRUE(_keys.empty());
+    EXPECT_TRUE(_released.empty());
+    // Without this a handler that no longer delivers any key would pass as well.
+    press(SDLK_ESCAPE);
+    EXPECT_EQ(_keys, (std::vector<int>{6}));
+}
+
+TEST_F(WindowInput, TypingFollowsTheFocusToAnotherField) {
+    auto* ime = vq::IMEDispatcher::getInstance();
+    // Detached by its own destructor at the latest, so the dispatcher never keeps a dead field.
+    Field other;
+    ime->attach(&_field);
+    text(SDL_TEXTINPUT, "a");
+    ime->attach(&other);
+    EXPECT_EQ(_field.detaches, 1) << "the first field hears that it lost the focus";
+    text(SDL_TEXTINPUT, "b");
+    press(SDLK_BACKSPACE);
+    press(SDLK_RETURN);
+    EXPECT_EQ(_field.text, "a");
+    EXPECT_EQ(_field.deletes, 0);
+    EXPECT_EQ(_field.returns, 0);
+    EXPECT_EQ(other.text, "b");
+    EXPECT_EQ(other.deletes, 1);
+    EXPECT_EQ(other.returns, 1);
+    EXPECT_EQ(other.detaches, 0);
+
+    // With no field left, typed text goes nowhere and Backspace is the back key again.
+    ime->detach(&other);
+    EXPECT_EQ(other.detaches, 1);
+    EXPECT_FALSE(ime->hasFocus());
+    _keys.clear();
+    text(SDL_TEXTINPUT, "c");
+    press(SDLK_BACKSPACE);
+    EXPECT_EQ(_field.text, "a");
+    EXPECT_EQ(other.text, "b");
+    EXPECT_EQ(other.deletes, 1);
+    EXPECT_EQ(_keys, (std::vector<int>{6}));
+}
+
 TEST_F(WindowInput, AnInputMethodsCompositionKeepsItsKeys) {
     // The order of events matters here: while a composition is open Backspace must not reach the
     // field, and once the text is committed it must.
@@ -258,11 +364,73 @@
     EXPECT_EQ(_field.composition, "かんじ");
     press(SDLK_BACKSPACE); // the input method edits its composition
     EXPECT_EQ(_field.deletes, 0);
+    press(SDLK_RETURN); // the input method takes the phrase as it stands
+    EXPECT_EQ(_field.returns, 0);
+    EXPECT_TRUE(_keys.empty()) << "the game does not get the keys of a composition either";
     text(SDL_TEXTINPUT, "漢字");
     EXPECT_EQ(_field.composition, "") << "a commit ends the composition";
     EXPECT_EQ(_field.text, "漢字");
     press(SDLK_BACKSPACE);
     EXPECT_EQ(_field.deletes, 1);
+}
+
+TEST_F(WindowInput, ACancelledCompositionGivesTheKeysBackToTheField) {
+    auto* ime = vq::IMEDispatcher::getInstance();
+    ime->attach(&_field);
+    text(SDL_TEXTINPUT, "a");
+    text(SDL_TEXTEDITING, "かんじ");
+    EXPECT_TRUE(ime->isComposing());
+    // An empty composition without a commit before it is how a cancelled one is reported.
+    text(SDL_TEXTEDITING, "");
+    EXPECT_FALSE(ime->isComposing());
+    EXPECT_EQ(_field.composition, "");
+    EXPECT_EQ(_field.text, "a") << "nothing of the composition was committed";
+    press(SDLK_BACKSPACE);
+    press(SDLK_RETURN);
+    EXPECT_EQ(_field.deletes, 1);
+    EXPECT_EQ(_field.returns, 1);
+}
+
+TEST_F(WindowInput, AWindowOutOfSightPutsTheApplicationInTheBackground) {
+    RecordingApplication app;
+    int rounds = 0;
+    for (const SDL_WindowEventID gone : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN}) {
+        SCOPED_TRACE(static_cast<int>(gone));
+        ++rounds;
+        window(gone);
+        EXPECT_TRUE(_handler->isWindowAway());
+        EXPECT_TRUE(app.isInBackground());
+        // The counts show that each change is told once, which the flags alone would not.
+        EXPECT_EQ(app.backgrounds, rounds);
+        EXPECT_EQ(app.foregrounds, rounds - 1);
+        window(SDL_WINDOWEVENT_RESTORED);
+        EXPECT_FALSE(_handler->isWindowAway());
+        EXPECT_FALSE(app.isInBackground());
+        EXPECT_EQ(app.backgrounds, rounds);
+        EXPECT_EQ(app.foregrounds, rounds);
+    }
+}
+
+TEST_F(WindowInput, LosingTheKeyboardFocusKeepsTheGameRunning) {
+    // The player looks at another window but still sees this one.
+    RecordingApplication app;
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(_handler->isWindowAway());
+    EXPECT_FALSE(app.isInBackground());
+    EXPECT_EQ(app.backgrounds, 0);
+    mouse(SDL_MOUSEBUTTONDOWN, 160, 284);
+    mouse(SDL_MOUSEBUTTONUP, 160, 284);
+    EXPECT_EQ(_touches, (std::vector<std::string>{"began 320,568", "ended 320,568"}));
+}
+
+TEST_F(WindowInput, ARequestToQuitEndsTheLoopAndEscapeDoesNot) {
+    press(SDLK_ESCAPE);
+    EXPECT_FALSE(_handler->isQuitRequested()) << "the game decides what the back key does";
+    // Passed to the handler directly, because send() expects the program to go on.
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    EXPECT_FALSE(_handler->handle(e));
+    EXPECT_TRUE(_handler->isQuitRequested());
 }
 
 TEST(AppWindow, RunsTheDemoInAWindowAndCapturesAFrame) {
